The scroll indicators of `ScrollView` are unreliable. While the soft keyboard covers part of the view, the bars run on underneath it, and the vertical bar shrinks at the end of the content as if the user were pulling too far. Pulled past the far edge, a bar comes away from that edge. Animated offset changes show no bars, and bars vanish abruptly.

The bars should describe the uncovered part of the view, stay against the edge being pulled, appear during animated moves, and fade out after the existing delay. With animations switched off, jumps should still show no bars and hiding should stay immediate.

The indicators are the user's only hint of how long the content is and where they are in it, so a wrong bar is worse than none. Four things are wrong with them today: the geometry ignores the keyboard, a bar pulled past the far edge is misplaced, animated moves never show the bars, and the bars disappear in a single step. All four are the business of `ScrollIndicatorView` and the few places where `ScrollView` talks to it, so I treat them as one piece of work.

I start with the geometry. `paintBar` builds its own idea of the scroll range: the content size plus the insets, measured against the full `height()` or `width()`. The scroll view's documented resting range also grows by `keyboardOverlap()` at the bottom. The two ranges agree only while the overlap is zero. Once the keyboard is up, the offset can rest legitimately beyond what `paintBar` takes for the end, and the branch for a pulled view then shortens the bar.

Take a view 600 high with content 1000 high, no insets and an overlap of 250. The offset can rest as far down as 650, but `paintBar` believes the end is at 400. Its track is 595 and its normal length is 357. At offset 400 the bar spans 240.5 to 597.5, although the keyboard covers everything below 350. At offset 650 the length drops to 107, as if the user were pulling 250 points too far, while the view is simply at rest at its end.

With the new `barRect` the same view has an uncovered height of 350, a track of 345 and a range of 650. The length is 345 * 350 / 1000, which is 120.75. At offset 400 the bar spans 140.5 to 261.25, and at offset 650 it spans 226.75 to 347.5, just above the keyboard. Content 500 high in the same view is another telling case: the present code draws no bar because 500 is less than 600, yet the view can scroll by 150. The new code draws a bar.

I take the range from `minimumContentOffset()` and `maximumContentOffset()` rather than adding the overlap to the sums in `paintBar`. Those two functions already define where the content rests, and a second copy of the arithmetic is exactly what went out of step here. With no keyboard the resulting proportions are the same as today, since the range plus the visible height equals the content plus its insets. The horizontal bar keeps its length, but its vertical position is now measured from the bottom of the uncovered part, because otherwise it would sit behind the keyboard.

The second geometry fault is in the order of the calculation. `start` is computed from the full length, and the length is shortened afterwards. The final clamp does not help, because a shorter bar only raises its upper limit. With the same content, no keyboard and an offset of 450, the length shrinks from 357 to 307 while `start` stays at 238, so the bar ends at 547.5 instead of 597.5. Computing `start` after the shortening gives 288, and the bar keeps touching the end of its track. At the near edge the start is zero either way.

A keyboard can leave very little room, so short tracks need care. The present code forces a length of at least 20 even when the track is shorter, which hands `std::clamp` an upper bound below its lower bound, and that is undefined behaviour. I limit the minimum length to the track and return an empty rectangle when the track is shorter than twice the bar's thickness. That also covers a view that is covered completely.

Next is the missing display during animated moves. The class comment promises bars while the content moves, but `setContentOffset` starts its animation without telling the indicators. The soft keyboard calls `scrollRectToVisible` with animation to bring a field into view, which is a moment when the user benefits from seeing the position. I call `flash(true)` before the animation runs and `flash(false)` when it ends. `stopOffsetAnimation` needs the second call as well, because a stopped animation sends no finished signal and the bars would otherwise stay on screen indefinitely.

I guard the first call with `Animations::enabled()`. With the switch off, the animation finishes before `run()` returns, so the move is really a jump, and plain jumps show no bars. Without the guard, every such jump would leave bars visible for the hide delay, which would be a surprise for any code that renders a view with animations disabled. The closing `flash(false)` does nothing when the bars are hidden, so it needs no guard.

For the disappearance, the hide timer now starts a fade instead of calling `hide()`. I run it through `Animations::value` and `Animations::run`, as the offset animation is, so the global switch applies: with animations off the fade reaches its end at once and the bars hide when the 400 ms delay expires, as they do now. With animations on, they stay a quarter of a second longer while they fade. `ScrollStyle` would be the natural home for that duration, but a private constant in the indicator class keeps the change local.

New movement during a fade has to win. `flash(true)` therefore stops both the timer and the fade and restores full opacity. `flash(false)` during a fade leaves it alone, so a press that starts no drag does not restart the delay. I hold the fade in a `QPointer`, since `run()` may drop an animation whose owner is being destroyed, and I clear it explicitly on stop and on finish because the deletion itself may be deferred.

A fade also changes the cost of repainting. The indicator widget covers the whole scroll view, and a bare `update()` dirties all of it, so every frame of the fade would probably repaint the cells below as well. I therefore keep the two bar rectangles as members and update only the areas where a bar was or is. The painting code then just draws what is stored, at the current opacity.

Storing the rectangles means they must be recalculated whenever their inputs change. `refresh()` does that, and it returns early while the widget is hidden. `layoutNow`, both visibility setters and `setKeyboardOverlap` call it. It also takes over the `setGeometry` call from `flash`, so bars that are visible during a resize follow the new bounds instead of waiting for the next state change.

A test should compare bar positions by rendering the view. It should cover the resting end with the keyboard up, content that only scrolls because of the keyboard, and a pull past the far edge that keeps the bar against it. It should also check that an animated `setContentOffset` shows the indicator and that interrupting it still leads to hiding. With animations disabled, a jump should show nothing. The public interface of `ScrollView` and its signals stay as they are.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 
-// Thin bars showing which part of the content is in view; shown while the content moves.
+// Thin bars showing which part of the content is in view, along the part of the view the soft
+// keyboard leaves free; shown while the content moves (dragged, settling, animated or turned by
+// the wheel), they fade away soon after it rests.
 class ScrollIndicatorView : public QWidget
 {
 public:
@@ -32,23 +34,39 @@
         setAttribute(Qt::WA_NoSystemBackground);
         m_hideTimer.setSingleShot(true);
         m_hideTimer.setInterval(ScrollStyle::indicatorHideDelayMs);
-        QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+        QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { fadeOut(); });
         hide();
     }
 
+    // moving: the bars show in full at once and stay. Otherwise the content has come to rest:
+    // bars still showing wait for the hide delay and then fade.
     void flash(bool moving)
     {
-        setGeometry(m_scrollView->rect());
         if (moving) {
             m_hideTimer.stop();
+            stopFade();
+            setOpacity(1);
             if (isHidden()) {
                 raise();
                 show();
             }
-            update();
-        } else if (!isHidden() && !m_hideTimer.isActive()) {
+            refresh();
+        } else if (!isHidden() && !m_fade && !m_hideTimer.isActive()) {
             m_hideTimer.start();
         }
+    }
+
+    // Places the bars for the scroll view as it is now; nothing while they are hidden (the next
+    // flash places them).
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        setGeometry(m_scrollView->rect());
+        moveBar(m_verticalBar,
+                m_scrollView->showsVerticalScrollIndicator() ? barRect(Qt::Vertical) : QRectF());
+        moveBar(m_horizontalBar,
+                m_scrollView->showsHorizontalScrollIndicator() ? barRect(Qt::Horizontal) : QRectF());
     }
 
 protected:
@@ -58,43 +76,105 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ScrollStyle::indicatorColor());
-        if (m_scrollView->showsVerticalScrollIndicator())
-            paintBar(painter, Qt::Vertical);
-        if (m_scrollView->showsHorizontalScrollIndicator())
-            paintBar(painter, Qt::Horizontal);
+        painter.setOpacity(m_opacity);
+        const qreal radius = ScrollStyle::indicatorThickness / 2;
+        for (const QRectF &bar : {m_verticalBar, m_horizontalBar}) {
+            if (!bar.isEmpty())
+                painter.drawRoundedRect(bar, radius, radius);
+        }
     }
 
 private:
-    // Length and position of a bar along an axis; nothing when the content fits.
-    void paintBar(QPainter &painter, Qt::Orientation axis)
+    static constexpr double fadeSeconds = 0.25;
+
+    // The place of the bar along an axis; empty when the content fits or there is no room for a
+    // bar. It is measured against the scroll view's own resting range, so the bar stands at the
+    // end of its track exactly when the content rests at its end, keyboard or not.
+    QRectF barRect(Qt::Orientation axis) const
     {
         const bool vertical = axis == Qt::Vertical;
-        const QMarginsF inset = m_scrollView->contentInset();
-        const qreal view = vertical ? height() : width();
-        const qreal content = vertical ? m_scrollView->contentSize().height() + inset.top() + inset.bottom()
-                                       : m_scrollView->contentSize().width() + inset.left() + inset.right();
-        if (content <= view || view <= 0)
-            return;
-        const qreal offset = (vertical ? m_scrollView->contentOffset().y() + inset.top()
-                                       : m_scrollView->contentOffset().x() + inset.left());
-        const qreal track = view - 2 * ScrollStyle::indicatorInset;
-        qreal length = std::max(ScrollStyle::indicatorMinLength, track * view / content);
-        qreal start = (track - length) * std::clamp(offset / (content - view), 0.0, 1.0);
-        // Pulled past an edge: the bar shrinks instead of leaving the track.
-        if (offset < 0)
-            length = std::max(ScrollStyle::indicatorThickness * 2, length + offset);
-        else if (offset > content - view)
-            length = std::max(ScrollStyle::indicatorThickness * 2, length - (offset - (content - view)));
-        start = std::clamp(start, 0.0, track - length);
+        const QPointF min = m_scrollView->minimumContentOffset();
+        const QPointF max = m_scrollView->maximumContentOffset();
+        const QPointF at = m_scrollView->contentOffset();
+        const qreal range = vertical ? max.y() - min.y() : max.x() - min.x();
+        const qreal offset = vertical ? at.y() - min.y() : at.x() - min.x();
+
         const qreal t = ScrollStyle::indicatorThickness;
         const qreal edge = ScrollStyle::indicatorInset;
-        const QRectF bar = vertical ? QRectF(width() - edge - t, edge + start, t, length)
-                                    : QRectF(edge + start, height() - edge - t, length, t);
-        painter.drawRoundedRect(bar, t / 2, t / 2);
+        const qreal shortest = 2 * t;
+        const qreal bottom = height() - m_scrollView->keyboardOverlap();
+        const qreal view = vertical ? bottom : qreal(width());
+        const qreal track = view - 2 * edge;
+        if (range <= 0 || track < shortest)
+            return {};
+
+        qreal length = std::max(ScrollStyle::indicatorMinLength, track * view / (range + view));
+        length = std::min(length, track);
+        // Pulled past an edge: the bar shrinks against that edge instead of leaving the track.
+        if (offset < 0)
+            length = std::max(shortest, length + offset);
+        else if (offset > range)
+            length = std::max(shortest, length - (offset - range));
+        const qreal start = (track - length) * std::clamp(offset / range, 0.0, 1.0);
+        return vertical ? QRectF(width() - edge - t, edge + start, t, length)
+                        : QRectF(edge + start, bottom - edge - t, length, t);
+    }
+
+    // This widget covers the whole scroll view: only the bars' own places are repainted, not
+    // all the content below.
+    void updateBar(const QRectF &bar)
+    {
+        if (!bar.isEmpty())
+            update(bar.toAlignedRect());
+    }
+
+    void moveBar(QRectF &bar, const QRectF &place)
+    {
+        if (bar == place)
+            return;
+        updateBar(bar);
+        bar = place;
+        updateBar(bar);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        updateBar(m_verticalBar);
+        updateBar(m_horizontalBar);
+    }
+
+    void fadeOut()
+    {
+        stopFade();
+        QVariantAnimation *fade =
+            Animations::value(this, m_opacity, 0.0, fadeSeconds,
+                              [this](const QVariant &value) { setOpacity(value.toReal()); });
+        m_fade = fade;
+        // With the animation switch off the bars are gone before run() returns.
+        Animations::run(fade, [this] {
+            m_fade = nullptr;
+            hide();
+        });
+    }
+
+    void stopFade()
+    {
+        if (!m_fade)
+            return;
+        QVariantAnimation *fade = m_fade;
+        m_fade = nullptr;
+        fade->stop(); // deletes it, without a finished signal
     }
 
     ScrollView *m_scrollView;
     QTimer m_hideTimer;
+    QPointer<QVariantAnimation> m_fade;
+    qreal m_opacity = 1;
+    QRectF m_verticalBar; // empty: not shown
+    QRectF m_horizontalBar;
 };
 
 namespace {
@@ -188,6 +268,8 @@
     if (offset == m_offset)
         return;
     m_animationTarget = offset;
+    if (Animations::enabled()) // otherwise the content jumps, and a jump shows no bars
+        m_indicators->flash(true);
     QVariantAnimation *animation = Animations::value(
         this, m_offset, offset, ScrollStyle::offsetAnimationSeconds,
         [this](const QVariant &value) { applyOffset(value.toPointF()); }, QEasingCurve::OutCubic);
@@ -196,6 +278,7 @@
     Animations::run(animation, [this, animation] {
         if (m_animation == animation)
             m_animation = nullptr;
+        m_indicators->flash(false);
         emit didEndScrollingAnimation();
     });
 }
@@ -282,6 +365,7 @@
     if (qFuzzyCompare(overlap + 1, m_keyboardOverlap + 1))
         return;
     m_keyboardOverlap = overlap;
+    m_indicators->refresh(); // their track ends where the keyboard begins
     if (m_scrollerState != QScroller::Inactive)
         m_scroller->resendPrepareEvent();
     updateSnapPositions();
@@ -323,13 +407,13 @@
 void ScrollView::setShowsVerticalScrollIndicator(bool shows)
 {
     m_showsVertical = shows;
-    m_indicators->update();
+    m_indicators->refresh();
 }
 
 void ScrollView::setShowsHorizontalScrollIndicator(bool shows)
 {
     m_showsHorizontal = shows;
-    m_indicators->update();
+    m_indicators->refresh();
 }
 
 void ScrollView::setShowsScrollIndicators(bool shows)
@@ -494,6 +578,7 @@
     QVariantAnimation *animation = m_animation;
     m_animation = nullptr;
     animation->stop(); // deletes it, without a finished signal
+    m_indicators->flash(false); // so the bars it showed are let go here
 }
 
 void ScrollView::stopScrollerQuietly()
@@ -684,8 +769,7 @@
     if (m_layer->size() != size())
         m_layer->setGeometry(rect());
     layoutSubviews();
-    if (!m_indicators->isHidden())
-        m_indicators->update();
+    m_indicators->refresh();
 }
 
 QRect ScrollView::contentRectToBounds(const QRectF &contentRect) const
